The command loop states some of its rules more than once or mixes them with unrelated work. The range of valid port numbers and the bit that stands for a port are spelled out both where an open is recorded and where it is looked up. The rule for when to spin for a client's next command is spread over loose counters in `run()`. The control block is also reached by two spellings. State the port rule once, keep the spin decision in one place apart from the loop, and use one spelling in command handling. Behaviour must stay exactly as it is.

The set of opened ports is a small bit mask, `opened_ports_`, and two places know how it is laid out. `opened()` checks `port >= 1 && port <= 3` and then tests `1u << (port - 1)`. The open case in `access_driver` repeats the same bounds and the same shift when it records a successful open. Nothing is wrong with either today, but they are two halves of one rule. If one changed without the other, the daemon could record an open under one bit and look for it under another.

The smallest cure is a function from a port number to its bit, which I call `port_bit`. It returns bit p-1 for ports 1 to 3 and zero for any other number. Zero is the useful answer for an invalid port, because it makes both callers correct without a bounds check of their own. Testing the mask against zero is always false, and or-ing zero into the mask changes nothing.

Port 2 shows the ordinary case. At present the open case computes `1u << 1`, which is 2, and `opened(2)` tests the same value. With `port_bit(2)` both get 2 from one expression. Port 4 shows the other case. At present `opened(4)` is false because the bounds check fails, and an open that left `ok` at 1 for port 4 would record nothing. With `port_bit(4)` equal to 0, the lookup yields false and the recording leaves `opened_ports_` as it was.

Port 0 deserves a separate look, because `port - 1` is then negative and a shift by it would be undefined. The conditional in `port_bit` evaluates the shift only when the port is within 1 to 3, so port 0 takes the zero branch. This is the same protection that the short-circuiting `&&` gives now.

The open case has one condition that is not about the mask: `cb.port == port`. It covers a client that changes the port while the open runs, as the comment above it says. That check stays where it is, together with `cb.ok == 1`, since neither belongs in a function that only translates a number to a bit.

The second tangle is in `run()`. The loop has a simple job: sleep while the word is idle, otherwise serve the command. Around that job sit two constants, two counters, a `SpinHabit`, the spin budget and a long comment, all of which exist to answer whether to spin for the next command. A reader has to carry `missed` and `served` through the loop to see that they matter only after `serve_one()`.

I move that state and its rule into a small class, `NextCommandSpin`, with one operation that is called after each command. The long comment goes with it, because it explains the policy and not the loop. A free function would not be enough, since the counters and the habit have to survive from one command to the next. Making them members of `Daemon` would be possible, but it would touch the class declaration for something that only `run()` needs. A local object in `run()` has the same lifetime as the present local variables.

The order of steps in the rule matters, so I keep it exactly. `served` is incremented before the check of `woke_a_sleeper_`, which means that a command whose client had to be woken still counts towards the retry interval. `after_command` therefore increments `served_` first and returns for a woken client only afterwards. If I swapped the two, the retries would fall on different commands.

The spin condition appears in its negated form, so it is worth checking. Today the loop spins when `missed < kGiveUp || served % kRetry == 0`. The new code returns early when `missed_ >= kGiveUp && served_ % kRetry != 0`, which is the exact complement. With `kGiveUp` at 8 and `kRetry` at 16, suppose that no client is woken and every spin misses. Commands 1 to 8 each spin, and `missed` reaches 8. Commands 9 to 15 do not spin, and command 16 does. If that spin sees a command, the count goes back to 0 and command 17 spins again; if not, the next attempt is at command 32. Both forms give this sequence.

The retry has one corner that I also preserve. If the client of command 16 had to be woken, there is no spin for it, and the next retry comes at command 32, provided that `missed` is still at least 8. That follows from counting first and returning second, in the present loop as in the new class. It may or may not be ideal, but changing it would be a change of timing policy, which is not what this work is for.

The spin budget becomes a member initialised from `spin_budget_ns()`. The object is constructed before the loop starts, so the budget is still fetched once on entry to `run()`. The call to `spin_while_command` receives the same block, the same idle code, the same budget and a habit that persists between calls. The loop passes `woke_a_sleeper_` as an argument, so the class needs no access to the daemon.

The last point is smaller. `serve_one()` writes `segment_.block` in every place where it needs the control block, and the readout case of `access_driver` does the same, although the open case of that function already uses `cb`. I give `serve_one()` the same local reference and use `cb` in the readout case. The two locals `channels` and `sample_count` there only feed one call, and `get_values_destinations` takes both by value, so passing the fields directly still hands it one value of each.

With the shorter name, the end of `serve_one()` also reads better as a single expression. At present `woke_a_sleeper_` is set to false and then overwritten inside an `if` when `finish_command` succeeds. Writing `finish_command(cb, command) && wake_command_waiters(cb) > 0` says the same: when the word already holds another command, `finish_command` returns false, nobody is woken and the flag is false. When it succeeds, the wake happens and its count decides. The short circuit is essential here, because the wake must not happen for a word that was left alone. The trace calls keep their place before the word goes back to idle.

For tests, the behaviour to pin down is what can already be observed. An open that succeeds on port 1, 2 or 3 should make `opened()` true for that port and leave the other two false, and `opened(0)` and `opened(4)` should be false whatever has been opened. `serve_one()` should still return false on an idle word, and should return true and leave the word idle after a command that no client has overwritten. The spin policy runs inside a loop that never returns, so it is hard to test directly, and I rely on the equivalence worked out above for it. Callers of `serve_one()` and `run()` have nothing to adapt, since neither signature changes.

@@ -9,6 +9,45 @@
 #include "commands/commands.h"
 
 namespace velk {
+
+namespace {
+
+// The bit of `port` in the set of opened ports: bit p-1 for the ports 1 to
+// 3, and no bit at all for any other number.
+constexpr uint8_t port_bit(uint16_t port) {
+  return port >= 1 && port <= 3 ? static_cast<uint8_t>(1u << (port - 1)) : uint8_t{0};
+}
+
+// The spin for a client's next command, and whether it is worth making. A
+// client in a loop (ready after ready, capture after capture) has its next
+// command in the word within microseconds, and the daemon spins for it. Not
+// for a client it had to wake: that one needs a wake-up of its own before it
+// can write anything, and the spin would burn the core through it. Nor for a
+// client that comes back later (one that polls, or waits between commands):
+// after kGiveUp spins in a row that saw no command the daemon sleeps at once
+// after a command, trying a spin again only every kRetry commands, to find a
+// client that sped up.
+class NextCommandSpin {
+ public:
+  // To be called after every command; `woke_client` says whether its client
+  // was asleep on the word.
+  void after_command(const ControlBlock& cb, bool woke_client) {
+    ++served_;
+    if (woke_client) return;
+    if (missed_ >= kGiveUp && served_ % kRetry != 0) return;
+    missed_ = spin_while_command(cb, kCmdIdle, budget_ns_, &habit_) ? 0 : missed_ + 1;
+  }
+
+ private:
+  static constexpr unsigned kGiveUp = 8;
+  static constexpr unsigned kRetry = 16;
+  const int64_t budget_ns_ = spin_budget_ns();
+  unsigned missed_ = 0;  // spins in a row that saw no command
+  unsigned served_ = 0;
+  SpinHabit habit_;
+};
+
+}  // namespace
 
 GetValuesCall get_values_destinations(Segment& segment, uint8_t channels, uint32_t sample_count) {
   constexpr uint32_t kWhole = static_cast<uint32_t>(kBufferValues);
@@ -43,23 +82,22 @@
 }
 
 bool Daemon::serve_one() {
-  const uint16_t command = load_command(segment_.block);
+  ControlBlock& cb = segment_.block;
+  const uint16_t command = load_command(cb);
   if (command == kCmdIdle) return false;
   if (trace_ != nullptr) trace_->command_started(command);
   access_driver(command);
   if (trace_ != nullptr) {
-    trace_->command_ended(command, segment_.block.ok, segment_.block.status);
+    trace_->command_ended(command, cb.ok, cb.status);
     trace_->flush();
   }
-  woke_a_sleeper_ = false;
-  if (finish_command(segment_.block, command)) {
-    woke_a_sleeper_ = wake_command_waiters(segment_.block) > 0;
-  }
+  // A word that holds another command by now is left alone, and nobody woken.
+  woke_a_sleeper_ = finish_command(cb, command) && wake_command_waiters(cb) > 0;
   return true;
 }
 
 bool Daemon::opened(uint16_t port) const {
-  return port >= 1 && port <= 3 && (opened_ports_ & (1u << (port - 1))) != 0;
+  return (opened_ports_ & port_bit(port)) != 0;
 }
 
 void Daemon::access_driver(uint16_t command) {
@@ -76,8 +114,8 @@
       velk_driver_open(driver_);
       // What the open left is read once; a port changed meanwhile by a
       // client that did not wait is no port of this open.
-      if (cb.ok == 1 && cb.port == port && port >= 1 && port <= 3) {
-        opened_ports_ = static_cast<uint8_t>(opened_ports_ | (1u << (port - 1)));
+      if (cb.ok == 1 && cb.port == port) {
+        opened_ports_ = static_cast<uint8_t>(opened_ports_ | port_bit(port));
       }
       break;
     case kCmdTest:
@@ -93,9 +131,7 @@
       velk_driver_stop(driver_);
       break;
     case kCmdGetValues: {
-      const uint8_t channels = segment_.block.channels;
-      const uint32_t sample_count = segment_.block.sample_count;
-      const GetValuesCall call = get_values_destinations(segment_, channels, sample_count);
+      const GetValuesCall call = get_values_destinations(segment_, cb.channels, cb.sample_count);
       if (call.call) velk_driver_get_values(driver_, call.values_a, call.values_b, call.count);
       break;
     }
@@ -119,31 +155,14 @@
 
 void Daemon::run() {
   ControlBlock& cb = segment_.block;
-  const int64_t spin_ns = spin_budget_ns();
-  // A client in a loop (ready after ready, capture after capture) has its
-  // next command in the word within microseconds, and the daemon spins for
-  // it. Not for a client it had to wake: that one needs a wake-up of its own
-  // before it can write anything, and the spin would burn the core through
-  // it. Nor for a client that comes back later (one that polls, or waits
-  // between commands): after kGiveUp spins in a row that saw no command the
-  // daemon sleeps at once after a command, trying a spin again only every
-  // kRetry commands, to find a client that sped up.
-  constexpr unsigned kGiveUp = 8;
-  constexpr unsigned kRetry = 16;
-  unsigned missed = 0;
-  unsigned served = 0;
-  SpinHabit habit;
+  NextCommandSpin next_command;
   for (;;) {
     if (load_command(cb) == kCmdIdle) {
       wait_while_command(cb, kCmdIdle, poll_period_us());
       continue;
     }
     serve_one();
-    ++served;
-    if (woke_a_sleeper_) continue;
-    if (missed < kGiveUp || served % kRetry == 0) {
-      missed = spin_while_command(cb, kCmdIdle, spin_ns, &habit) ? 0 : missed + 1;
-    }
+    next_command.after_command(cb, woke_a_sleeper_);
   }
 }
 
